The version text and the development server URL are constants built into the program, yet a mistake in either is found only when the program runs. build_context() parses them at start-up and throws if one is malformed. A bad development URL does not surface at all in a build without the development server. Such a mistake should stop the program from compiling, in each kind of build, with a message that says which constant is wrong. parse_semantic_version() and parse_dev_url() must keep accepting and refusing the same texts, with the same error messages.

build_context() parses kVersion, and in builds with ZR_DEV_SERVER it also parses dev_url_text. If either parse fails, it throws std::runtime_error. The comment above those lines already says that both texts are constants that parse and that a failure is a build fault. The code does not act on that statement, because the fault appears when the program starts and not when it is built.

The cause is that the parsers can only run at run time. parse_number() is an ordinary function around std::from_chars, and both public parsers return a Result whose error is a formatted std::string. DevUrl also owns std::string members. Nothing in this chain is declared constexpr, so the compiler has no way to evaluate a constant through it.

Two mistakes show the effect. If kVersion were "1.4", the search for the second dot would return npos, and parse_semantic_version() would give the error "invalid semantic version: 1.4". build_context() would then throw on each call, although the program compiled cleanly. If the development URL lost its port, a build with ZR_DEV_SERVER would throw in the same way. A build without it would skip the parse and carry the broken text in dev_url_text unnoticed.

I want the same grammar to serve both the compiler and the run-time callers. A second, compile-time-only checker would be less work today, but the two sets of rules could drift apart, and then the check would prove nothing about the real parser. So I separate reading from error reporting. A constexpr function does the reading and returns std::optional, and the public function wraps it and formats the message.

For the version, read_version() takes over the existing loop and returns std::nullopt where the loop now builds its error. SemanticVersion holds only three integers, so it can be produced in a constant expression as it stands. For the URL, split_dev_url() returns a small struct of views, DevUrlParts, because the owning strings in DevUrl are the part that fits constant evaluation poorly. parse_dev_url() then copies the views into a DevUrl, so its callers still receive strings of their own.

parse_number() needs more thought. std::from_chars for integers is constexpr in C++23, but support for that arrived in standard libraries at different times, and std::expected being available does not guarantee it. A short digit loop avoids that dependency. It must keep the same rules: an empty part, a leading zero on a longer part, a sign, trailing text and a value beyond 64 bits are all refused.

The overflow test is where such a loop usually goes wrong. Before multiplying, I compare the value so far with the 64-bit maximum minus the next digit, divided by ten. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the limit for the digit 5 is the same number, so the text is accepted. For 18446744073709551616, the limit for the digit 6 is one lower, so the text is refused. std::from_chars gives the same two outcomes.

Ordinary inputs also behave as before. "1.4.3" gives 1, 4 and 3 under the present lines and under the new ones. With "1.4.3-beta", std::from_chars reads the 3 and the end test then refuses the remainder, whereas the new loop stops at the hyphen. Both paths end in "invalid semantic version: 1.4.3-beta".

The URL rules carry over unchanged. A missing or leading "://" is refused, the port is searched for from the right, and an empty host is refused. A port of 0 or above 65535 is refused too. A URL without a slash after the authority still gets the path "/". Here the view points at a string literal, so it is valid for as long as the program runs, and the other views point into the caller's text, which parse_dev_url() copies before it returns.

The compiler can only check the development URL if it is a constant, and at present the literal is assigned inside the lambda that fills the configuration. I give it a name, kDevUrlText, ahead of app_config() and assign that name to dev_url_text. The configuration holds the same text as before, and a view of a literal still satisfies the rule that assigned texts live as long as the program.

Two static_asserts then state what the old comment only claimed, each with a message that names its constant. They stand outside any preprocessor condition, so a malformed development URL also stops a build that never uses the server. That is stricter than today, but the text is part of the configuration in both kinds of build, and the present value passes.

With that proof in place, the two throws in build_context() can never be reached, so I remove them. The function still parses at run time, but it dereferences the results directly, with a comment that points to the assertions. The URL is parsed from kDevUrlText and not from c.dev_url_text, so that the text being dereferenced is plainly the text that was checked. The benchmark and the tests that call build_context() get the same context as before.

The opening comment of the file says that build_context() turns a parse error into an exception, which stops being true, so it has to describe the compile-time check. The include of charconv goes away with std::from_chars, while limits and optional come in for the new code. The public signatures do not change, so no other file has to follow.

Existing tests compare the version error text and parse the configured URL, and they should pass as they are. The most useful additions would be the two 64-bit boundary values, because the digit loop is the only arithmetic that is new. URL cases with port 0, port 65535 and port 65536, and one without a path, would pin down the other limits. The assertions need no run-time test, since compiling the program already exercises them.

@@ -2,7 +2,8 @@
  * Builds the constant configuration on first use and derives the start-up context from it. The
  * context points at that one shared object instead of copying it, and adds the parsed version, the
  * folders and, in development builds, the parsed server URL. The two parsers are strict and report
- * bad text as an error value; build_context() turns such an error into an exception. The
+ * bad text as an error value. The built-in version and development URL are checked by the same
+ * rules while this file compiles, so build_context() has no parse failure to handle. The
  * configuration's text members are views, so whatever is assigned to them must live as long as the
  * program, as string literals do.
  */
@@ -10,11 +11,19 @@
 
 #include <glib.h>
 
-#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace zr::lib {
+
+namespace {
+
+// Named here, not written in app_config(), so that the compiler can check it below.
+constexpr std::string_view kDevUrlText = "http://127.0.0.1:3001/";
+
+}  // namespace
 
 const AppConfig& app_config() {
   static const AppConfig config = [] {
@@ -39,7 +48,7 @@
                "icons/128x128.png", "icons/128x128@2x.png", "icons/256x256.png", "icons/512x512.png",
                "icons/icon.icns",   "icons/icon.ico"};
     c.external_binaries = {"binaries/uv"};
-    c.dev_url_text = "http://127.0.0.1:3001/";
+    c.dev_url_text = kDevUrlText;
     // A build without an endpoint gets an empty list, not a list holding one empty string.
     if (std::string_view(ZR_UPDATER_ENDPOINT).empty()) {
       c.updater_endpoints = {};
@@ -73,51 +82,92 @@
 
 namespace {
 
-// Accepts plain decimal digits only. "0" passes but "07" does not, a sign is refused, and a value
-// beyond 64 bits fails through `ec`. The end test rejects trailing text such as "3-beta", of which
-// from_chars would read just the 3.
-bool parse_number(std::string_view part, uint64_t& out) {
+// The readers below are constexpr, so the same rules serve the run-time parsers and the checks of
+// the built-in constants. They report bad text as an empty optional; the parsers word the error.
+
+// Accepts plain decimal digits only. "0" passes but "07" does not; a sign, trailing text such as
+// "3-beta" and a value beyond 64 bits are refused. `out` is written on success only.
+constexpr bool parse_number(std::string_view part, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-  return ec == std::errc() && end == part.data() + part.size();
-}
-
-}  // namespace
-
-Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  uint64_t value = 0;
+  for (char ch : part) {
+    if (ch < '0' || ch > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(ch - '0');
+    // Tested before the multiplication, which would otherwise wrap around.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+constexpr std::optional<SemanticVersion> read_version(std::string_view text) {
   SemanticVersion v;
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   std::string_view rest = text;
   for (size_t i = 0; i < 3; ++i) {
     size_t dot = i < 2 ? rest.find('.') : rest.size();
     if (dot == std::string_view::npos || !parse_number(rest.substr(0, dot), *parts[i])) {
-      return std::unexpected(fmt::format("invalid semantic version: {}", text));
+      return std::nullopt;
     }
     rest.remove_prefix(i < 2 ? dot + 1 : dot);
   }
   return v;
 }
 
-Result<DevUrl> parse_dev_url(std::string_view text) {
-  auto bad = [&] { return std::unexpected(fmt::format("invalid development URL: {}", text)); };
+// The parts of a DevUrl as views into the text they were read from.
+struct DevUrlParts {
+  std::string_view scheme, host;
+  uint16_t port = 0;
+  std::string_view path;
+};
+
+constexpr std::optional<DevUrlParts> split_dev_url(std::string_view text) {
   size_t sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return bad();
-  DevUrl url;
-  url.scheme = std::string(text.substr(0, sep));
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  DevUrlParts url;
+  url.scheme = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 3);
   size_t slash = rest.find('/');
   // Without a slash this is npos, and substr() then takes the whole rest.
   std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  url.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   // Searches from the right, so a host that itself contains colons, such as "[::1]", keeps them.
   size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return bad();
-  url.host = std::string(authority.substr(0, colon));
+  if (colon == std::string_view::npos) return std::nullopt;
+  url.host = authority.substr(0, colon);
   std::string_view port = authority.substr(colon + 1);
   uint64_t p = 0;
-  if (url.host.empty() || !parse_number(port, p) || p == 0 || p > 65535) return bad();
+  if (url.host.empty() || !parse_number(port, p) || p == 0 || p > 65535) return std::nullopt;
   url.port = static_cast<uint16_t>(p);
   return url;
+}
+
+// A malformed constant stops the build here, whether or not the build uses the development server.
+static_assert(read_version(kVersion).has_value(),
+              "kVersion must be three plain numbers joined by dots");
+static_assert(split_dev_url(kDevUrlText).has_value(),
+              "kDevUrlText must have a scheme, a host and a port");
+
+}  // namespace
+
+Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  std::optional<SemanticVersion> version = read_version(text);
+  if (!version) return std::unexpected(fmt::format("invalid semantic version: {}", text));
+  return *version;
+}
+
+Result<DevUrl> parse_dev_url(std::string_view text) {
+  std::optional<DevUrlParts> parts = split_dev_url(text);
+  if (!parts) return std::unexpected(fmt::format("invalid development URL: {}", text));
+  // The result owns its strings, so it may outlive `text`.
+  return DevUrl{
+      .scheme = std::string(parts->scheme),
+      .host = std::string(parts->host),
+      .port = parts->port,
+      .path = std::string(parts->path),
+  };
 }
 
 const std::vector<uint8_t>& default_window_icon() {
@@ -158,15 +208,10 @@
   const AppConfig& c = app_config();
   AppContext context;
   context.config = &c;
-  // Both texts are constants that parse; a failure is a build fault.
-  Result<SemanticVersion> version = parse_semantic_version(kVersion);
-  // The error must be ruled out before the dereference below.
-  if (!version) throw std::runtime_error(version.error());
-  context.version = *version;
+  // The static_asserts above prove that both constants parse, so the dereferences are safe.
+  context.version = *read_version(kVersion);
 #ifdef ZR_DEV_SERVER
-  Result<DevUrl> dev = parse_dev_url(c.dev_url_text);
-  if (!dev) throw std::runtime_error(dev.error());
-  context.dev_url = *dev;
+  context.dev_url = *parse_dev_url(kDevUrlText);
 #endif
   context.folders = app_folders();
   return context;
